A blob's file is meant to reach the disk a stretch at a time, so that a large push does not queue a long run of writes ahead of the small commits of other calls. Today that depends on how the bytes arrive: one large append is written whole before anything waits for the disk. The writing also fails outright on a system that lacks sync_file_range. Keep the data waiting for the disk within one stretch whatever the size of an append, and let blobs be stored where that call is unavailable. Real disk errors must still fail as they do now.

The purpose of BlobFileWriter is to keep a large push from disturbing the rest of the server. Its append takes a piece of the blob, writes it to the hidden file, and then lets write_back decide whether enough has gathered to be put on the disk. The limit is kStretch, which is 4 MiB. The weakness is that this limit is only checked after the piece has been written, so it sets the least that triggers a wait, not the most that can be waiting.

Take a fresh writer and a single append of 10 MiB. The present lines hand all 10 MiB to write_all, set written_ to 10 MiB, and only then call write_back(false), which asks for the whole 10 MiB in one sync_file_range. That is two and a half times the intended stretch queued at once, and a larger piece makes it proportionally worse. Smaller pieces overshoot too: with 3 MiB already waiting, another append of 3 MiB leads to one 6 MiB request. How large the pieces are in practice is up to the code that receives the push, and that still has to be checked, but the writer should not depend on it.

The second problem is in write_back. Any nonzero result from sync_file_range becomes a failure, including ENOSYS, which says nothing about the data. The call is specific to Linux, and a sandbox or an emulated kernel may not offer it. There, a 2 MiB blob gets through append, because it stays under the stretch, and then fails as soon as write_back is called with all set. The bytes are fine and the disk is fine, yet the blob cannot be stored.

For the first problem I make append loop over what is left. Each round computes the room in the current stretch as kStretch minus written_ - on_disk_, writes at most that much, advances written_, and calls write_back(false). The 10 MiB append then becomes writes of 4, 4 and 2 MiB. The first two are each on the disk before the next write starts, and the last 2 MiB stay pending. In the second example, 1 MiB completes the stretch, which is written back, and 2 MiB stay pending. The pending remainder is a small difference from today, when an oversized append leaves nothing waiting, but it is what already happens to any small append, and write_back with all set takes care of it.

I could instead split the range inside write_back and leave append alone. That would make each sync_file_range request smaller, but by then the whole piece would already be dirty in the page cache, where the kernel may start writing it on its own, and the long queue would be back. The limit has to apply before the bytes are written. It also should not be left to callers, since kStretch is private to this source file.

The loop needs care when room is zero. After a successful write_back(false), less than a stretch is pending, so room is at least one byte. Only a failed write_back can leave a full stretch pending. If someone calls append again after that, the round takes an empty piece and retries the write-back: it either fails again and returns, or succeeds and frees a whole stretch. The loop therefore cannot spin without progress. An empty append skips the loop and succeeds.

For the second problem I put the system call in a small helper, put_on_disk, that returns 0 or an errno, the same convention write_all follows. When sync_file_range reports ENOSYS or EOPNOTSUPP, the helper calls fdatasync on the descriptor. That covers the whole file rather than a range, but the earlier stretches are on the disk already, so there is little besides the current one to write. Using fdatasync everywhere would be simpler, but it also commits the metadata needed to reach the data and flushes the drive's cache, which is a needless cost per stretch where the range call works.

Other errors, such as EIO or ENOSPC, must not trigger the fallback, because a second sync could succeed and hide a write that was lost. They go straight back to write_back and through failure, as now. An error from fdatasync takes the same route. on_disk_ still moves only after success. I do not remember that the call is missing: one refused system call per 4 MiB is negligible, and it needs no new member.

Tests should append less than a stretch, exactly 4 MiB, one byte more, and several stretches at once, some of them after a small first piece, and compare the finished file with the input byte for byte. With sync_file_range replaced or filtered, a test can pin that no request exceeds 4 MiB, that ENOSYS still gives a stored blob, and that EIO still fails the append.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <system_error>
@@ -14,8 +15,27 @@
 namespace brindo::sync_server {
 namespace {
 
-// How much of a file is written to the disk at once.
+// How much of a file is written to the disk at once, and so the most of it that waits for the
+// disk at any time, however large the pieces it is appended in.
 constexpr std::size_t kStretch = std::size_t{4} << 20;
+
+// Whether `error`, given by sync_file_range, says that the call is not to be had here (a
+// sandbox or an emulated kernel may lack it) rather than that the writing failed.
+bool call_missing(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Writes the `count` bytes of `fd` that begin at `from` to the disk and waits until they are
+// there; gives 0 or the errno of the failure.
+int put_on_disk(int fd, std::size_t from, std::size_t count) {
+  if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(count),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+    return 0;
+  const int error = errno;
+  if (!call_missing(error)) return error;
+  // The file's data is synced as a whole instead: what lies before `from` is on the disk
+  // already, so little but this range is left to write.
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -42,10 +62,19 @@
 }
 
 Status BlobFileWriter::append(std::string_view bytes) {
-  const std::span piece(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (const int error = write_all(fd_, piece); error != 0) return failure(error);
-  written_ += bytes.size();
-  return write_back(false);
+  std::span left(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // No further than the end of the stretch at a time, and each full stretch is on the disk
+  // before more is written: a large piece written whole would queue whole before the disk.
+  while (!left.empty()) {
+    // 0 only when the last write_back failed: it is then tried again before anything is added.
+    const std::size_t room = kStretch - (written_ - on_disk_);
+    const auto piece = left.first(std::min(left.size(), room));
+    if (const int error = write_all(fd_, piece); error != 0) return failure(error);
+    written_ += piece.size();
+    BRINDO_TRY(write_back(false));
+    left = left.subspan(piece.size());
+  }
+  return {};
 }
 
 Status BlobFileWriter::write_back(bool all) {
@@ -53,10 +82,7 @@
   if (pending == 0 || (!all && pending < kStretch)) return {};
   // The stretch is written and waited for here, on the pushing thread, instead of all at once
   // in the final sync.
-  if (::sync_file_range(
-          fd_, static_cast<off_t>(on_disk_), static_cast<off_t>(pending),
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-    return failure(errno);
+  if (const int error = put_on_disk(fd_, on_disk_, pending); error != 0) return failure(error);
   on_disk_ = written_;
   return {};
 }
